When `playItem()` cannot start an item, the player does not cleanly leave the previous one. With an unknown item number, the previous item plays on while the state says `Error`. `lastError()` can still return the error lines of an earlier item, and a second failure in a row may never reach `stateChanged()`. A late library event can also overwrite a failure. A start that fails at once should end whatever was playing and report only its own errors. Each new start should get its result announced, even if that repeats the previous result, and `Error` should hold until the next start, stop or clear.

The failure paths of `playItem()` do much less than the successful path. For an item number outside the playlist, the present code calls `fail()` and returns, and `fail()` only sets `failed`, sets the state to `Error` and notifies. Nothing touches the library's player, so an item that was playing goes on playing. The library's events for it then leave the state alone because `failed` is set, so the window is told `Error` while the user still hears the old programme.

Take a playlist of three items with item 0 playing, and call `playItem(7)`. Today `isPlaying()` becomes false, the state is `Error`, and item 0 is still loaded and audible. With the new lines `current` becomes -1, our own reading is aborted, the media is taken off the library's player, and only then does the state become `Error`. The Player interface says that an unknown item leaves the player in the Error state, and I read that as a player that is no longer playing something else.

The unusable address is handled better, because that branch does call `setMedia(nullptr)`. It never calls `resetForStart()`, though, so `errorLines`, `logMark` and the picture flags still belong to the previous item. Suppose the previous item failed with "HTTP 404 Not Found" and the next address cannot be opened at all. Today `lastError()` gives the 404 line for the second item, although that item never made a request. With the new lines the old text is cleared before `fail()` runs, and the result is empty unless the library logs something in between.

The simplest cure is to let `setMedia()` finish its own job. Setting a media stops the old input and waits for it, so right after that call it is safe to release `retired` and to reset the flags. The successful path already does exactly this in its next two lines. I move both steps into `setMedia()`, so the unusable branch gets them too and no caller can forget them. The order on the successful path stays the same: media, `retired`, reset, then `Opening`.

`clear()` and the unknown item need the same teardown: abort our reading, stop the steering timer, mark the state as `Stopping` if something is loaded, and take the media off. I put that in one file-local function, `unload()`. It is a template only because `Impl` is private to `VlcPlayer`, and I do not want to touch the header for a helper that nothing else needs. `clear()` now calls `setMedia(nullptr)` even when nothing is loaded, which the unusable branch can already do today on a fresh player.

I do not use `unload()` for the unusable address. `newMedia()` probably drops the previous reading itself, which leaves it in `retired` until the library has finished with it. A second `dropInput(nullptr)` before the stop might release it too early, and I would have to check `dropInput()` to rule that out. So in that branch the drop comes after `setMedia(nullptr)`, when the library no longer reads from anything. It also makes sure that `fail()` finds no input whose error lines belong to something else.

The third failure path is `libvlc_media_player_play()` returning non-zero. Today the state becomes `Error`, but the lines the library logged since the start are not collected, and our own reading stays in place for an item that never began. I make `fail()` collect the lines itself, from our input first and then from the log since `logMark`, which is what the error event does now. On this path `fail()` has to come before the drop, because dropping the input first would lose its explanation.

With `fail()` doing that work, the error event can use it as well, and there is a single definition of what a failure looks like. The event still has to look at `input` under `errorMutex` to decide whether the library should read the address itself. I therefore take a `unique_lock`, handle that replay as before, and unlock before calling `fail()`, since `fail()` takes the same mutex. `fail()` notifies on its own, so the event handler returns there. `fail()` may now run on a library thread, so it must not touch the `QTimer`.

The next gap is in the announcement. `deliver()` emits only when the state's number differs from `lastAnnounced`, and deliveries are merged. Say an item has failed and `lastAnnounced` is 9, the number of `Error`. The user retries, the state goes to `Opening` and back to `Error` before the queued delivery runs, and `deliver()` compares 9 with 9 and stays silent. An unusable address after a failure is silent every time, because `Opening` is never set.

I fix this in `resetForStart()`: if the last announcement was `Ended` or `Error`, it is forgotten, so `lastAnnounced` is -1 and the next delivery emits whatever the state is. Doing this for every state would be simpler, but then restarting an item that is still opening would announce `Opening` twice, which callers do not get today. For `stop()` and `clear()` nothing changes in practice, because `Idle` differs from both results anyway. Emitting from `playItem()` directly would be another way, but a signal in the middle of a start invites reentrant calls, and the queued delivery already avoids that.

Callers can now receive `Error` twice in a row, once for each failed start. That is the intended difference, but whatever reacts to `stateChanged()` in the main controller should be checked for an automatic retry that used to stop only because the second failure was silent.

There is also a small window in `onEvent()`. It loads `failed` once at the top and stores a state later. If another thread reports the failure in between, the store replaces `Error`, and since `failed` remains set, later events will not put it right. The library probably sends most state events from one thread, so this should be rare, but the code relies on failure being sticky. The `reach` lambda makes the check and the store under `errorMutex`, which `fail()` also holds while it sets the state and the lines.

The steering timer needs a matching rule. It exists to keep a playing stream steady, so `deliver()` stops it when it announces `Ended` or `Error`, on the GUI thread where the timer lives. `setPaused(false)` restarts the steering today whatever the state is, so it now leaves it alone once the item has ended or failed. A later `playItem()` calls `restartSteer()` as before, which I expect to start the timer again, as it must already do after `stop()`.

Tests should pin down the visible results. Start a playable file, call `playItem()` with an unknown number, and check that the state is `Error`, that `lastError()` does not carry earlier lines, and that `playedTime()` no longer advances. Let one item fail with an error line, start an unusable address, and check that the line is gone. Start an unusable address twice with the event loop running in between, and expect two `Error` signals. Finally, `clear()` after a failure should still announce `Idle` once and leave `lastError()` empty.

@@ -34,6 +34,28 @@
     libvlc_MediaPlayerVout,
 };
 
+// Whether a state tells how an item finished, rather than how far it has come.
+bool isOutcome(PlayerState state) {
+    return state == PlayerState::Ended || state == PlayerState::Error;
+}
+
+// Why an input failed: the words of our own reading, if it was one, then the library's
+// lines since the start.
+QStringList failureLines(const LiveInput* input, quint64 logMark) {
+    return (input ? input->errorLines() : QStringList()) + ErrorLog::instance().since(logMark);
+}
+
+// Ends what plays and takes its media off the library's player; the caller sets the state
+// that follows. A template because the player's inside is private to VlcPlayer.
+template <typename PlayerImpl>
+void unload(PlayerImpl& d) {
+    d.dropInput(nullptr); // first: the library's stop waits for our reading
+    d.steerTimer->stop();
+    if (d.loaded)
+        d.state = PlayerState::Stopping;
+    d.setMedia(nullptr);
+}
+
 } // namespace
 
 void VlcPlayer::Impl::attachEvents(bool attach) {
@@ -50,13 +72,18 @@
 // atomics are touched here; the GUI thread learns of the change through notify().
 void VlcPlayer::Impl::onEvent(const libvlc_event_t* event, void* opaque) {
     auto* d = static_cast<Impl*>(opaque);
-    const bool failed = d->failed.load();
+    // A failure stays until the next start, stop or clear: the look at it and the new state
+    // go together, under the lock that fail() holds too.
+    const auto reach = [d](PlayerState next) {
+        const std::lock_guard lock(d->errorMutex);
+        if (!d->failed)
+            d->state = next;
+    };
     switch (event->type) {
     case libvlc_MediaPlayerOpening:
         d->inputPlaying = false;
         d->cacheFull = false;
-        if (!failed)
-            d->state = PlayerState::Opening;
+        reach(PlayerState::Opening);
         break;
     case libvlc_MediaPlayerBuffering:
         // The library reports filling its cache after the input started; the picture
@@ -64,46 +91,40 @@
         if (d->cacheFull && event->u.media_player_buffering.new_cache < 100.f)
             ++d->ranDry; // it had started and went back to buffering
         d->cacheFull = event->u.media_player_buffering.new_cache >= 100.f;
-        if (!failed && d->inputPlaying && d->state != PlayerState::Paused)
-            d->state = d->cacheFull ? PlayerState::Playing : PlayerState::Buffering;
+        if (d->inputPlaying && d->state != PlayerState::Paused)
+            reach(d->cacheFull ? PlayerState::Playing : PlayerState::Buffering);
         break;
     case libvlc_MediaPlayerPlaying:
         d->inputPlaying = true;
-        if (!failed)
-            d->state = d->cacheFull ? PlayerState::Playing : PlayerState::Buffering;
+        reach(d->cacheFull ? PlayerState::Playing : PlayerState::Buffering);
         break;
     case libvlc_MediaPlayerPaused:
-        if (!failed)
-            d->state = PlayerState::Paused;
+        reach(PlayerState::Paused);
         break;
     case libvlc_MediaPlayerNothingSpecial:
     case libvlc_MediaPlayerStopped:
         // The library also reports "stopped" on its own once an input that reached its end
         // has gone: the end stays until our stop or the next start.
         d->inputPlaying = false;
-        if (!failed && d->state != PlayerState::Ended)
-            d->state = PlayerState::Idle;
+        if (d->state != PlayerState::Ended)
+            reach(PlayerState::Idle);
         break;
     case libvlc_MediaPlayerEndReached:
         d->inputPlaying = false;
-        if (!failed)
-            d->state = PlayerState::Ended;
+        reach(PlayerState::Ended);
         break;
     case libvlc_MediaPlayerEncounteredError: {
         // An HTTP failure ends as "end reached" when polled: the error event is what tells.
-        const std::lock_guard lock(d->errorMutex);
+        std::unique_lock lock(d->errorMutex);
         if (d->input && d->input->notTransportStream()) {
             // deliver() starts it again, read by the library; till then the state stays.
             d->replayByLibrary = true;
             d->failed = true;
             break;
         }
-        d->failed = true;
-        d->inputPlaying = false;
-        d->state = PlayerState::Error;
-        d->errorLines = (d->input ? d->input->errorLines() : QStringList()) +
-                        ErrorLog::instance().since(d->logMark);
-        break;
+        lock.unlock(); // fail() takes it itself
+        d->fail();
+        return; // and has notified
     }
     case libvlc_MediaPlayerVout:
         if (!d->probeOptions.pictureProbe && event->u.media_player_vout.new_count > 0)
@@ -134,6 +155,8 @@
     if (int(now) != lastAnnounced) {
         if (now == PlayerState::Playing)
             libvlc_audio_set_volume(mp.get(), volume); // the sound output may be new
+        if (isOutcome(now))
+            steerTimer->stop(); // nothing plays any more that could drift
         lastAnnounced = int(now);
         emit q->stateChanged(now);
     }
@@ -156,21 +179,37 @@
     pictureSeen = false;
     pictureDue = false;
     probed = 0;
+    // How the item before finished is no news of the next one: when that ends or fails the
+    // same way, it is announced again.
+    if (isOutcome(PlayerState(lastAnnounced)))
+        lastAnnounced = -1;
     logMark = ErrorLog::instance().mark();
     const std::lock_guard lock(errorMutex);
     errorLines.clear();
 }
 
+// Puts the player in the Error state, with the lines that tell why. Runs on the GUI thread
+// when a start fails at once, on the library's when the input fails later.
 void VlcPlayer::Impl::fail() {
-    failed = true;
-    state = PlayerState::Error;
+    {
+        // One step for lastError(): whoever sees the state finds its lines.
+        const std::lock_guard lock(errorMutex);
+        failed = true;
+        inputPlaying = false;
+        state = PlayerState::Error;
+        errorLines = failureLines(input.get(), logMark);
+    }
     notify();
 }
 
+// Puts a media (nullptr: none) in the place of the one before and forgets what was noted of
+// that: its error lines, its pictures, how it finished.
 void VlcPlayer::Impl::setMedia(libvlc_media_t* media) {
     // Stops what plays and waits for its input to end, so no event of it follows.
     libvlc_media_player_set_media(mp.get(), media);
     loaded = media != nullptr;
+    retired.reset(); // nothing reads from it any more
+    resetForStart();
 }
 
 VlcPlayer::VlcPlayer(const VlcPlayerOptions& options, QObject* parent)
@@ -233,6 +272,9 @@
 
 void VlcPlayer::playItem(int item) {
     if (item < 0 || item >= d->items.size()) {
+        // The item before ends here as it does for any other start.
+        d->current = -1;
+        unload(*d);
         d->fail();
         return;
     }
@@ -241,6 +283,9 @@
     MediaPtr media = d->newMedia(entry);
     if (!media) {
         d->setMedia(nullptr);
+        // Only now that the library has let go of it; fail() must find no input whose
+        // lines are not this item's.
+        d->dropInput(nullptr);
         d->retired.reset();
         d->fail();
         return;
@@ -256,13 +301,13 @@
         libvlc_media_add_option(media.get(), ":no-video");
 
     d->setMedia(media.get());
-    d->retired.reset();
-    d->resetForStart();
     d->state = PlayerState::Opening;
     libvlc_audio_set_volume(d->mp.get(), d->volume);
     d->restartSteer();
     if (libvlc_media_player_play(d->mp.get()) != 0) {
-        d->fail();
+        d->fail(); // before our reading goes: it may know why
+        d->dropInput(nullptr);
+        d->retired.reset();
         return;
     }
     d->notify();
@@ -292,14 +337,8 @@
 
 void VlcPlayer::clear() {
     d->items.clear();
-    d->dropInput(nullptr);
-    d->steerTimer->stop();
-    if (d->loaded) {
-        d->state = PlayerState::Stopping;
-        d->setMedia(nullptr);
-    }
-    d->retired.reset();
-    d->resetForStart();
+    d->current = -1;
+    unload(*d);
     d->state = PlayerState::Idle;
     d->notify();
 }
@@ -332,8 +371,10 @@
 
 void VlcPlayer::setPaused(bool paused) {
     libvlc_media_player_set_pause(d->mp.get(), paused ? 1 : 0);
-    if (!paused)
-        d->restartSteer(); // the pause piled the stream up on purpose
+    // The pause piled the stream up on purpose. An item that ended or failed has no rate
+    // to steer.
+    if (!paused && !isOutcome(d->state))
+        d->restartSteer();
 }
 
 qint64 VlcPlayer::playedTime() const {
